The OAuth sharer repeats itself over unusable tokens: the request-token finish handler builds the same error in two branches, and storeAccessToken tests nil and empty separately for key and secret. State each rule once, with unchanged behaviour, so the copies cannot drift apart.

In tokenRequestTicketDidFinishWithData, an unsuccessful ticket and a reply without a whole token are handled by two separate blocks. Both build the same "There was a problem requesting authorization from %@" error, pass it to tokenRequestTicketDidFailWithError and return. Anyone who changes the wording or the handling has to remember both blocks. storeAccessToken has a smaller form of the same problem: it checks key() and secret() for nil and then checks their length() for zero, although OAToken already offers keyText() and secretText(), which read nil as an empty string.

In the finish handler I take the token only when ticket->didSucceed() is true and use nullptr otherwise, so a single !token branch covers both failures. The conditional also keeps tokenFromReply from parsing the body of a failed ticket, as today. I could move the error into a helper instead, but that would keep two branches that do the same thing. In storeAccessToken the text accessors replace four conditions with two. The check on accessToken_ itself has to stay first, because the accessors are called through that pointer.

Take a failed ticket whose body is "oauth_token=a&oauth_token_secret=s". Today the first block reports the error; afterwards token is nullptr despite the plausible body, and the remaining block reports the same error. A successful ticket with an empty body gets nil from tokenFromReply and ends in that block too. For storage, a token with key "k" and a nil secret is refused today by !accessToken_->secret(), and afterwards because secretText() is "". A token with key "" and secret "s" is refused by the length test today and by keyText().empty() afterwards.

No signature or message text changes, so callers such as the Twitter and LinkedIn sharers need no adjustment. Tests should pin down that a failed ticket with a well-formed body still reaches the fail handler exactly once, and that storeAccessToken returns false for a nil token and for a nil or empty key or secret.

@@ -58,16 +58,10 @@
 void SHROAuthSharer::tokenRequestTicketDidFinishWithData(OAServiceTicket* ticket, ns::Data* data) {
     fetcher_ = nullptr;
     SHRActivityIndicator::currentIndicator()->hide();
-    // An unsuccessful ticket goes through the fail handler with a generic localized error, so both
-    // paths alert and end the login the same way.
-    if (!ticket->didSucceed()) {
-        auto error = SHR::error("%@", SHRLocalizedString("There was a problem requesting authorization from %@", sharerTitle()));
-        tokenRequestTicketDidFailWithError(ticket, error.get());
-        return;
-    }
-    // A reply without a whole token (an error page, empty values) ends the
-    // flow here: the authorise page needs the token's key.
-    auto token = tokenFromReply(data);
+    // Only a successful ticket whose reply holds a whole token goes on, because the authorise page
+    // needs the token's key. Anything else (a failed ticket, an error page, empty values) goes
+    // through the fail handler with a generic localized error, which alerts and ends the login.
+    auto token = ticket->didSucceed() ? tokenFromReply(data) : nullptr;
     if (!token) {
         auto error = SHR::error("%@", SHRLocalizedString("There was a problem requesting authorization from %@", sharerTitle()));
         tokenRequestTicketDidFailWithError(ticket, error.get());
@@ -191,9 +185,7 @@
 bool SHROAuthSharer::storeAccessToken() {
     // A nil or empty key or secret stores nothing, so an incomplete token never replaces a stored
     // one.
-    if (!accessToken_ || !accessToken_->key() || !accessToken_->secret() || accessToken_->key()->length() == 0 ||
-        accessToken_->secret()->length() == 0)
-        return false;
+    if (!accessToken_ || accessToken_->keyText().empty() || accessToken_->secretText().empty()) return false;
     // A nil session handle is written along with the other two, which removes any stored handle.
     return SHR::setAuthValuesForSharer({{"accessKey", accessToken_->key()},
                                         {"accessSecret", accessToken_->secret()},
